When a request to the test service fails in the world-node tests, or its answer lacks a usable "data" object, the test ends in a JSON type exception that names neither the request nor the cause. The helper drops the HTTP status and body, and the callers read members of null. Such a test should fail with a message that names the request and shows what came instead, including when a node list is missing. The duplicate-id check should also report safely on a node without an id. Cover the unusable answers with a test.

The weakness starts in `fetchJson`. It returns a null `Json` in three different situations: the wait for the reply runs out, `reply->error()` is set, or the body does not parse. The comment above it says "null when the request failed", which is a reasonable contract only if the callers look for null.

None of the callers does. `servedNodes`, the loop over `nameRequests` and the fetch of the region facts all go straight on to `.value("data", Json::object())`. In nlohmann's library, `value()` has a default for a missing key, but it throws a `type_error` when the value it is called on is not an object. Null is not an object, so the fallback that these calls seem to provide never applies to a failed request.

Take a POST to `/api/v3/node/get` that is answered with status 500 and the body `broken`. Today Qt reports an error, `fetchJson` returns null, and `answer.value("data", ...)` throws. The `EXPECT_EQ` on "status", whose message would print `answer.dump()`, is never reached. GoogleTest then normally reports an exception about calling `value()` on null. Neither the path, nor the 500, nor the word `broken` appears, although all of them were known a moment earlier.

A second input shows that null is not the only problem. For the body `{"data":"x"}`, the outer `value()` succeeds and returns the string. In `servedNodes` the later `data.value("node_list", ...)` then throws because a string has no members. In the names loop the string is simply stored as the names of a language, and the complaint comes later and elsewhere. So the check has to cover the type of "data", not only whether the request succeeded.

I want the helper to return what the callers actually need, which is the "data" object, or else an error that explains itself. `core::Result<Json>` already has that shape: it is what `core::parseJson` returns, and the first test already uses it with `ASSERT_TRUE(config)`. Since the return value changes its meaning, I rename the helper to `fetchData`. It is local to the anonymous namespace, so no other file can depend on the old name.

The smallest alternative is to return an empty object instead of null. That stops the exception, but it hides the cause even better: `servedNodes` would report an empty status against "ok" and print `{}`, and the names loop would compare or store an empty map. Calling `ADD_FAILURE()` inside the helper would keep the cause, but the callers would continue with invented data and produce follow-up failures. It would also make the helper's own failure paths awkward to test, because exercising them would fail the test.

Inside `fetchData`, one lambda builds every error, so each message begins with the method and the path. I read the body once, before looking at `reply->error()`, because Qt also treats HTTP error statuses as errors and the body of such an answer often says what went wrong. For the 500 example the message becomes `POST /api/v3/node/get: HTTP status 500`, then Qt's own error text, then `broken`. If no HTTP answer came at all, the status attribute is unset and reads as 0.

To look up "data" I use `find()` rather than `value()`. On a value that is not an object, `find()` returns `end()` instead of throwing, so the body `[]` and an object without the key take the same branch as `{"data":"x"}`. All three end with `no "data" object in` and the text that was received. A body that is not JSON keeps the parser's error code and message, with the text appended.

`servedNodes` returns a vector, so it cannot use `ASSERT`. It records the failure with `ADD_FAILURE()` and returns an empty vector. The next risk there is the legacy wrapping: `grouped->value("all", ...)` has the same flaw if "node" is present but is not an object. I choose the object that should hold the list, call `find()` on it, and require an array.

This makes one deliberate difference in `servedNodes`. Today an answer with neither "node_list" nor "node" quietly gives an empty vector, and the caller has to notice. From now on that is a failure that names the path and prints the object. A list that is present but empty still gives an empty vector without complaint, since that is a valid answer whose size is for the caller to judge.

In the test body I can stop outright. The names loop and the region facts assert on the result before using it. Stopping is right in both places, because the checks that follow read the names and weights region by region and would repeat one failed request as many separate complaints. Once the assertion has passed, `served` and `facts` are references to the object inside the result, so the comparisons after them read as they do now.

The duplicate-id check has a related fault in its failure message. It inserts `node.id.value_or(QString())`, which is careful about a missing id, but then streams `node.id->toStdString()`, which is not. If two served nodes lack an id, the first inserts an empty string, the second insertion fails, and the message dereferences an empty optional, which is undefined behaviour. Printing the node through `serverNodeToJson` avoids that and is more useful, because a missing id shows as null beside the node's other fields. I leave the condition itself alone, since requiring a non-empty id would be a new demand on the data.

A test should pin down the error paths, because a healthy service never exercises them. `TestService::queue` serves a one-shot answer ahead of the route, which suits this well. I use a 500, a body that is not JSON, a list, an object without "data", and "data" as text. For each I check that the message starts with the method and path and contains something specific to that case. A final request without a queued answer must succeed, which shows that the queue was used up and the route still works.

I leave two situations out of that test. A timeout would cost the whole waiting limit for a single line of code. A dropped connection is risky because Qt may send the request again on a new connection and then receive the route's normal answer, so the result would depend on Qt's retry behaviour. In both cases the helper still returns an error that names the request whenever Qt reports a failure or the wait runs out.

@@ -31,10 +31,14 @@
 using core::Json;
 using kestro::testing::spinUntil;
 
-// The body of an answer of the service, over TLS verified against the test CA; null when the
-// request failed.
-Json fetchJson(const TestService& service, const QByteArray& method, const QString& pathAndQuery,
-               const QByteArray& body = {}) {
+// The "data" object of an answer of the service, over TLS verified against the test CA. A failed
+// request, or an answer without that object, is an error whose message names the request.
+core::Result<Json> fetchData(const TestService& service, const QByteArray& method,
+                             const QString& pathAndQuery, const QByteArray& body = {}) {
+    const auto failed = [&](const QString& code, const QString& what) {
+        return core::Error{code, QStringLiteral("%1 %2: %3")
+                                     .arg(QString::fromUtf8(method), pathAndQuery, what)};
+    };
     QNetworkAccessManager manager;
     QNetworkRequest request(service.baseUrl().resolved(QUrl(pathAndQuery)));
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -48,13 +52,29 @@
     // children; in the opposite order it would delete the reply and this pointer would delete it
     // again.
     std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method, body));
-    if (!spinUntil([&] { return reply->isFinished(); })) return nullptr;
-    // Qt also reports HTTP statuses such as 404 as errors, so the body of an error answer is
-    // dropped and the caller sees null.
-    if (reply->error() != QNetworkReply::NoError) return nullptr;
-    auto parsed = core::parseJson(reply->readAll());
-    // A body that is not JSON ends as null too, the same result as a failed request.
-    return parsed ? std::move(*parsed) : Json(nullptr);
+    if (!spinUntil([&] { return reply->isFinished(); }))
+        return failed(QStringLiteral("no_answer"), QStringLiteral("no answer in time"));
+    const QByteArray text = reply->readAll();
+    // Qt also reports HTTP statuses such as 404 as errors. The status is 0 when no answer came.
+    if (reply->error() != QNetworkReply::NoError) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return failed(QStringLiteral("request_failed"),
+                      QStringLiteral("HTTP status %1, %2: %3")
+                          .arg(QString::number(status), reply->errorString(),
+                               QString::fromUtf8(text)));
+    }
+    const auto answer = core::parseJson(text);
+    if (!answer) {
+        return failed(answer.error().code,
+                      answer.error().message + QStringLiteral(": ") + QString::fromUtf8(text));
+    }
+    // find() gives end() for a value that is no object, where value() would throw.
+    const auto data = answer->find("data");
+    if (data == answer->end() || !data->is_object()) {
+        return failed(QStringLiteral("no_data"),
+                      QStringLiteral("no \"data\" object in ") + QString::fromUtf8(text));
+    }
+    return *data;
 }
 
 // One probe as the client sends it: TLS to 127.0.0.1 with the node's name checked against the
@@ -124,17 +144,25 @@
     // returns nothing.
     [[nodiscard]] std::vector<connection::ServerNode> servedNodes(const QByteArray& method,
                                                                   const QString& path) const {
-        const Json answer = fetchJson(service, method, path, "{}");
-        const Json data = answer.value("data", Json::object());
-        EXPECT_EQ(core::jsonString(data, "status"), QStringLiteral("ok")) << answer.dump();
-        Json list = data.value("node_list", Json::array());
+        std::vector<connection::ServerNode> nodes;
+        const auto answer = fetchData(service, method, path, "{}");
+        if (!answer) {
+            ADD_FAILURE() << answer.error().message.toStdString();
+            return nodes;
+        }
+        EXPECT_EQ(core::jsonString(*answer, "status"), QStringLiteral("ok")) << answer->dump();
         // The two paths wrap the list differently: one has "node_list", the other has "all" inside
-        // "node". An answer with neither gives an empty vector, so callers check the size or
-        // emptiness themselves.
-        if (const auto grouped = data.find("node"); grouped != data.end())
-            list = grouped->value("all", Json::array());
-        std::vector<connection::ServerNode> nodes;
-        for (const Json& item : list) nodes.push_back(connection::serverNodeFromJson(item));
+        // "node". An answer with neither is a failure; a list that is there but empty is not, so
+        // callers check the size or emptiness themselves.
+        const auto grouped = answer->find("node");
+        const bool isGrouped = grouped != answer->end();
+        const Json& holder = isGrouped ? *grouped : *answer;
+        const auto list = holder.find(isGrouped ? "all" : "node_list");
+        if (list == holder.end() || !list->is_array()) {
+            ADD_FAILURE() << path.toStdString() << ": no node list in " << holder.dump();
+            return nodes;
+        }
+        for (const Json& item : *list) nodes.push_back(connection::serverNodeFromJson(item));
         return nodes;
     }
 
@@ -159,7 +187,8 @@
         // Sets count distinct regions: three nodes in "jp" add one region, not three. A missing
         // type or region is kept as an empty string instead of being skipped.
         regionsByType[node.type.value_or(QString())].insert(node.region.value_or(QString()));
-        EXPECT_TRUE(ids.insert(node.id.value_or(QString())).second) << node.id->toStdString();
+        EXPECT_TRUE(ids.insert(node.id.value_or(QString())).second)
+            << core::dumpJson(connection::serverNodeToJson(node)).toStdString();
         EXPECT_EQ(node.ip, QStringLiteral("127.0.0.1"));
         EXPECT_EQ(node.port, port);
         EXPECT_TRUE(node.host.value_or(QString()).endsWith(QStringLiteral(".nodes.test")));
@@ -190,8 +219,9 @@
     };
     std::map<std::string, Json> names;
     for (const auto& request : nameRequests) {
-        const Json answer = fetchJson(service, request.method, request.path, request.body);
-        const Json served = answer.value("data", Json::object());
+        const auto answer = fetchData(service, request.method, request.path, request.body);
+        ASSERT_TRUE(answer) << answer.error().message.toStdString();
+        const Json& served = *answer;
         // The first answer for a language is stored and the second must equal it: the GET for "en"
         // is compared with the stored POST for "en". The lookup uses count() because operator[]
         // would create the entry.
@@ -220,9 +250,10 @@
     }
 
     // Every region has a weight, which orders the tabs' rows.
-    const Json facts =
-        fetchJson(service, "POST", QStringLiteral("/api/v3/node/region/miscellaneous"), "{}")
-            .value("data", Json::object());
+    const auto factsAnswer =
+        fetchData(service, "POST", QStringLiteral("/api/v3/node/region/miscellaneous"), "{}");
+    ASSERT_TRUE(factsAnswer) << factsAnswer.error().message.toStdString();
+    const Json& facts = *factsAnswer;
     for (const auto& [type, regions] : regionsByType) {
         for (const QString& region : regions) {
             // A region without an entry falls back to an empty object, which has no "weight" and
@@ -317,6 +348,34 @@
     const auto nodes = servedNodes("POST", QStringLiteral("/api/v3/node/get"));
     ASSERT_FALSE(nodes.empty());
     EXPECT_EQ(nodes.front().port, QString::number(port));
+}
+
+// An answer without usable "data" is an error that names the request and shows what came, so a
+// test that meets one fails with the cause. Each wrong answer is served once, before the route.
+TEST_F(WorldNodes, AnUnusableAnswerIsAnErrorThatNamesItsRequest) {
+    const QString path = QStringLiteral("/api/v3/node/get");
+    const struct {
+        const char* what;
+        HttpAnswer answer;
+        const char* reason;
+    } cases[] = {
+        {"an HTTP error", HttpAnswer(500, "broken"), "HTTP status 500"},
+        {"no JSON", HttpAnswer(200, "<html>"), "<html>"},
+        {"a list", HttpAnswer(200, "[]"), "no \"data\" object in []"},
+        {"no data", HttpAnswer(200, R"({"reason":"busy"})"), "busy"},
+        {"data as text", HttpAnswer(200, R"({"data":"x"})"), "no \"data\" object"},
+    };
+    for (const auto& testCase : cases) {
+        service.queue(path, testCase.answer);
+        const auto answer = fetchData(service, "POST", path, "{}");
+        ASSERT_FALSE(answer) << testCase.what;
+        const QString message = answer.error().message;
+        EXPECT_TRUE(message.startsWith(QStringLiteral("POST ") + path)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(testCase.reason)))
+            << testCase.what << ": " << message.toStdString();
+    }
+    // The wrong answers are used up, so the route serves the nodes again.
+    EXPECT_TRUE(fetchData(service, "POST", path, "{}"));
 }
 
 // Unusable node data is refused with a reason naming what is wrong, and what the service
